The dumps of an image stack leave out facts needed to follow a problem. A format without a name of its own in a dump is headed "Unknown", exactly like a file nobody could identify; both the short and the full dump should also give its stored format number.

The full dump should further show the display scale (or that it is unknown) and the number of time points. Where they are set, it should show the declared largest value, the lens, the extra magnification and reversed slice order. Notes should be introduced by their count and whether they follow the image data. Existing lines keep their wording.

The full dump is the trace that reading, writing and statistics leave behind, so its worth depends on how much of the record it shows. At present it prints the voxel sizes, channels, bitDepth, maxValue and realBitDepth(), then a valid timestamp and the notes. StackAttributes also holds timePoints, declaredMaxValue, lens, magnification, reverseOrder and hasNotes, and the full dump prints none of these. Someone comparing two traces cannot tell that two stacks differ in one of them.

The heading has a related gap. Both dumps switch on fileType, and a format without its own case falls to default and prints "Unknown:". DICOM is such a format in both switches. ImageFileType also has a real UNKNOWN value, which prints the same heading. A stack whose reader identified it correctly therefore looks the same as one that no reader recognised, and that is the distinction I want when a load goes wrong.

I could give each missing format its own case and name. That would read a little better, but it means extending both switches, and the next format added to the enum would fall back to plain "Unknown:" until somebody remembers both places. Printing the number in the default branch handles whatever lacks a case, including a value outside the enum. The header says that sessions and dialogs keep this same number, so it can also be matched against them.

So I put the fallback heading in one helper, unnamedFormatHeading(), and let both default branches call it. It returns "Unknown:" for UNKNOWN and adds the number for anything else. A DICOM stack has fileType 1, so its heading goes from "Unknown:" to "Unknown (fileType 1):". The named cases are left alone, so their headings stay as they are, and a stack that really is UNKNOWN still prints "Unknown:" in both dumps.

Display scale is a derived value, but the full dump already prints one of those, realBitDepth(), because working it out by hand is a nuisance. The scale is worse to work out by hand: the divisor is the smallest size when x is below z and the largest otherwise. I call scaleFromVoxelSize() and do not repeat that rule, so the trace shows the same numbers that callers get when they fill array->scale. It fits best directly after the voxel sizes it comes from.

Take voxel sizes of 0.1, 0.1 and 0.3. Today the dump shows these three sizes and moves straight on to the channels. With the new line it also shows scaleX 1, scaleY 1 and scaleZ 3 at the stream's default precision. When a size is still at its default of -1, scaleFromVoxelSize() returns false and leaves the array untouched. The helper must not read the array in that case, so it prints "scale: unknown". I print that line instead of staying silent, because a missing scale explains a stack that is drawn with the wrong proportions.

The declared largest value matters because maxValue alone is ambiguous. Suppose a 12-bit file declares 4095 and its largest sample is 3000. maxValueOver() keeps the declared value as a floor, so the trace says maxValue: 4095, exactly as it would if a sample had really reached 4095. A separate declaredMaxValue: 4095 line shows that the file declared that value. I print it for values of 1 and above, since the header defines anything below 1 as no declaration.

timePoints is printed in every full dump, because 1 is a meaningful count and not a sign that something is missing. There is one trap: the header says that copying a StackAttributes does not carry this field, and that a copy starts with one time point. The helper therefore takes the record by const reference, so it reports the count of the object it is handed. If somebody traces a copy, the dump says 1, which is the true state of that copy and may itself be a useful clue.

For lens, magnification and reverseOrder I prefer lines that appear only when the value says something. Their defaults are -1, 0 and false, and printing those for a file that gives no such data would lengthen the trace without telling the reader anything. The timestamp already works this way, as it is printed only when it is valid. I test the two numbers with > 0, so a lens or magnification of 0 also stays silent; neither is a usable magnification.

The notes need an introduction as well. They are free text from the file and are printed one per line straight after the rest, so a note reading "channels: 3" is indistinguishable from a line of the dump itself. A line with the count marks where the free text starts and how many notes follow. The same line can say that the notes come after the image data, which is what hasNotes records. It appears when hasNotes is set or the list is not empty, so a file that is flagged as having notes but yielded none shows "notes: 0", and that mismatch is worth seeing.

No signature changes, and the existing lines keep their text and relative order. The new lines do appear between them, so a script that reads the trace by line position would be affected. I think it is unlikely that one exists, since this is a debugging aid, but it still has to be checked. The only new include is <string>, for the heading helper, and the comment at the top should say that unset optional values stay out of the full dump.

A test can write records to a std::ostringstream. It should pin down the DICOM heading beside the plain UNKNOWN one, the scale line for 0.1, 0.1, 0.3, and "scale: unknown" for a default record. It should also check that a default record has no declaredMaxValue, lens, magnification, reverseOrder or notes line, and that setting each one makes its line appear. A record with hasNotes set and an empty list should cover the zero count. For printBrief() it is enough to capture std::cout and check the two headings.

@@ -3,13 +3,52 @@
  * display scale. A largest value enters through declareMaxValue(), which needs bitDepth set first;
  * maxValueOver() then keeps it as a floor under measured samples, combineLargestValues() merges it
  * across parts, and realBitDepth() turns maxValue into a bit count. A negative maxValue stands for
- * unknown throughout.
+ * unknown throughout. The full dump, operator<<, leaves out the optional values that are not set,
+ * such as the lens or a declared largest value, so a line that is missing there means "not given".
  */
 #include "imagefile/stackattributes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// Heading for a format that the printing switch has no name for. The number is the one sessions
+// and dialogs keep: DICOM gives "Unknown (fileType 1):", while UNKNOWN itself stays "Unknown:".
+std::string unnamedFormatHeading(ImageFileType type)
+{
+    if (type == UNKNOWN)
+        return "Unknown:\n";
+    return "Unknown (fileType " + std::to_string(int(type)) + "):\n";
+}
+
+// The display scale that follows from the voxel sizes.
+void printScale(std::ostream& out, const StackAttributes& a)
+{
+    double scale[3];
+    // On false the array is still uninitialised and must not be read.
+    if (scaleFromVoxelSize(a.dimX, a.dimY, a.dimZ, scale))
+        out << "scaleX: " << scale[0] << " scaleY: " << scale[1] << " scaleZ: " << scale[2] << "\n";
+    else
+        out << "scale: unknown\n";
+}
+
+// How the stack was taken and how the file stores it. The record comes by reference because a copy
+// would always report one time point.
+void printOrigin(std::ostream& out, const StackAttributes& a)
+{
+    out << "timePoints: " << a.timePoints << "\n";
+    if (a.lens > 0)
+        out << "lens: " << a.lens << "\n";
+    if (a.magnification > 0)
+        out << "magnification: " << a.magnification << "\n";
+    if (a.reverseOrder)
+        out << "reverseOrder: yes\n";
+}
+
+} // namespace
 
 bool isKnownVoxelSize(double micrometres)
 {
@@ -135,7 +174,7 @@
     case PERKINELMER: std::cout << "Perkinelmer:\n"; break;
     case TIFF: std::cout << "TIFF:\n"; break;
     case ZEISS: std::cout << "Zeiss:\n"; break;
-    default: std::cout << "Unknown:\n"; break;
+    default: std::cout << unnamedFormatHeading(fileType); break;
     }
     std::cout << "x: " << x << "\n" << "y: " << y << "\n" << "z: " << z << "\n";
     return QString();
@@ -151,16 +190,26 @@
     case PERKINELMER: out << "Perkinelmer:\n"; break;
     case TIFF: out << "TIFF:\n"; break;
     case ZEISS: out << "Zeiss:\n"; break;
-    default: out << "Unknown:\n"; break;
+    default: out << unnamedFormatHeading(a.fileType); break;
     }
     out << "x: " << a.x << " y: " << a.y << " z: " << a.z << "\n";
     out << "fileX: " << a.fileX << " fileY: " << a.fileY << " fileZ: " << a.fileZ << "\n";
     out << "dimX: " << a.dimX << "um dimY: " << a.dimY << "um dimZ: " << a.dimZ << "um\n";
+    printScale(out, a);
     out << "channels: " << a.channels << " bitDepth: " << a.bitDepth << " maxValue: " << a.maxValue
         << " realBitDepth: " << a.realBitDepth() << "\n";
+    // Tells a maxValue that rests on the file's word from one that was only measured. Below 1
+    // nothing is declared.
+    if (a.declaredMaxValue >= 1)
+        out << "declaredMaxValue: " << a.declaredMaxValue << "\n";
+    printOrigin(out, a);
     if (a.timestamp.isValid())
         out << "timestamp: "
             << a.timestamp.toString(QStringLiteral("MM-dd-yyyy hh:mm:ss.zzz")).toStdString() << "\n";
+    // The count marks where the free text starts, since a note may look like a line of the dump.
+    // A count of 0 means that the file is flagged as having notes but none were read.
+    if (a.hasNotes || !a.notes.isEmpty())
+        out << "notes: " << a.notes.size() << (a.hasNotes ? " (after the image data)" : "") << "\n";
     for (const QString& note : a.notes)
         out << note.toStdString() << "\n";
     return out;
